The image pack test can pass, or go wrong, for reasons that have nothing to do with the game. If a damaged pack is not written to disk, the game runs without one, and the cases that expect the pack to be left out still succeed. The position of the second picture is taken from the pack unchecked, so a bad first length makes the test write outside its own buffer. A failed run of the title screen is not noticed where it happens either. Each of these should stop the test with a message naming the real cause.

The cases in this test that expect `false` compare what the game shows with what it shows when no pack is beside it. That makes an absent file and a rejected file look the same, so the test is only as good as its guarantee that the damaged pack is really on disk. Today `writeFile` builds a temporary `std::ofstream`, writes to it and drops it without looking at its state. If the open fails or the disk is full, nothing is reported and `optionsShown` goes on to start the game.

Take the `count-zero` case with an unsuccessful open. Under the present lines no `difficulty.bin` exists in the case's folder, the game shows the panel without its difficulty row, and the comparison with the run without a pack succeeds although no zero count was ever read. With a checked write, the stream is in a failed state after `close()`, the assertion reports the path, and the case cannot pass. The `close()` has to come before the check, because buffered bytes may only reach the file at that point.

An assertion in `writeFile` only returns from `writeFile` itself, so `optionsShown` also has to react. I let it return an empty `Bytes` when `HasFatalFailure()` is true, which avoids starting the game on a setup already known to be wrong. The caller probably treats an empty screenshot as fatal, but the failure is recorded either way. Throwing an exception from `writeFile` would also work, since the neighbouring `fs::copy_file` calls throw, but an assertion can say which file could not be written in the same style as the other checks.

The second weakness is in `SetUp`. It checks that the pack has at least 12 bytes, holds two pictures and claims its own size, then stores `firstLength` without comparing it to anything. The `second-runs-past-the-size` case later passes `12 + firstLength` to `putBig32`, which indexes the vector without a bounds check. With a pack of 3000 bytes whose first length says 5000, the three existing assertions hold, and the case writes four bytes at offset 5012, outside the buffer. That is undefined behaviour in the test, not a finding about the game.

There is also a wrap in that sum, because `firstLength` is a `std::uint32_t`. A first length of 0xFFFFFFFC gives offset 8, so the case would quietly overwrite the first length while claiming to damage the second. I therefore compute the offset once, in `std::size_t`, and keep it as `secondAt` in place of `firstLength`. `SetUp` then requires `secondAt + 4` to fit in the pack before it reads the second length. For the 3000-byte example, 5016 is greater than 3000 and the test stops there.

Once the second length is known, two more assumptions can be stated. The second picture should end exactly where the pack ends, because the cases with a third entry probably append it there. It should also be longer than 10 bytes, because `cut-in-the-second` removes the last 10 bytes and is meant to cut inside the picture. For a sound pack with lengths 1000 and 1200, the size is 2216, `secondAt` is 1012, and 1012 + 4 + 1200 is 2216. The damaged byte positions are then the same as today.

The third gap is the probe run that finds the options button. Its outcome is discarded apart from the dump of frame 1. A field missing from a dump counts as a test failure, but it need not be a fatal one, so the test body could continue with a useless click and end in a misleading complaint about the pack's buttons. I keep the whole `GameOutcome`, require exit code 0, and stop if reading the button has recorded any failure.

No input given to the game changes, and no existing comparison is relaxed. The checks belong in `SetUp` and the helpers because every case depends on them, and repeating them per case would add noise. A separate test for these guards is not worthwhile, since it would have to make the fixture fail on purpose. What still has to be confirmed is that the built pack meets the layout assertions, which the existing offsets already presume.

@@ -21,9 +21,14 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fails the test when the file is not written whole: a pack that is missing for that
+// reason would pass for one the game left out.
 void writeFile(const fs::path& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class ImagePack : public ::testing::Test {
@@ -37,13 +42,21 @@
         ASSERT_GE(pack.size(), 12u);
         ASSERT_EQ(big32(pack, 0), 2u) << "the pack holds the two difficulty buttons";
         ASSERT_EQ(big32(pack, 4), pack.size());
-        firstLength = big32(pack, 8);
+        // The cases place their damage by the second picture, so it must be where the
+        // first one's length says, and end with the pack.
+        secondAt = 12 + std::size_t(big32(pack, 8));
+        ASSERT_LE(secondAt + 4, pack.size()) << "the first picture runs past the pack";
+        const std::size_t secondLength = big32(pack, secondAt);
+        ASSERT_EQ(secondAt + 4 + secondLength, pack.size()) << "the second picture does not end with the pack";
+        ASSERT_GT(secondLength, 10u) << "the second picture is too short to be cut inside";
 
         // Where the options button is, from the title's dump.
         GameRun probe;
         probe.home = dir / "probe-home";
-        const Dump title = runGame(probe).at(1);
-        clickOptions = title.clickCentreOf("options");
+        const GameOutcome title = runGame(probe);
+        ASSERT_TRUE(title.exitedWith(0)) << "the title's run: " << title;
+        clickOptions = title.at(1).clickCentreOf("options");
+        ASSERT_FALSE(HasFailure()) << "the title's dump does not tell where the options button is";
     }
 
     // The options panel as the game shows it with this pack (none when empty) beside it.
@@ -56,8 +69,12 @@
         if (linked)
             fs::copy_file(gameProgram(), bin / "sprongle");
         fs::copy_file(kArchive, bin / "SprongleRes.zip");
-        if (withPack)
+        if (withPack) {
             writeFile(bin / "difficulty.bin", *withPack);
+            // Without its file the run would say nothing about this pack.
+            if (HasFatalFailure())
+                return {};
+        }
         GameRun game;
         game.program = bin / "sprongle";
         game.home = dir / (tag + "-home");
@@ -84,7 +101,7 @@
 
     const FreshFolder dir{"image-pack"};
     Bytes pack;
-    std::uint32_t firstLength = 0;
+    std::size_t secondAt = 0;  // where the second picture's length stands in the pack
     std::string clickOptions;
 };
 
@@ -115,7 +132,7 @@
         // The second entry runs past the size: only the first is read, and the panel
         // shows its difficulty row only with both.
         {"second-runs-past-the-size",
-         [&] { Bytes b = pack; putBig32(b, 12 + firstLength, size); return b; }(), false},
+         [&] { Bytes b = pack; putBig32(b, secondAt, size); return b; }(), false},
         {"cut-in-the-second", cut(pack, pack.size() - 10), false},
         // Headers that cannot be right.
         {"count-zero", [&] { Bytes b = pack; putBig32(b, 0, 0); return b; }(), false},
